When the capacity test moves from writing to verifying, it closes the drive and opens it again. If another program holds the drive at that moment, the verify stage fails at its first attempt to open it, and the whole write pass is wasted, even though the holder may let go a moment later. A stage that is told which medium to expect should give a busy drive a few seconds to become free before giving up. Cancel must still work during that wait. A stage run on its own should still fail at once, and errors other than busy should not be waited on.

The two stages of the capacity test do not share a handle. Each one ends with `device.Flush()` and `device.Close()`, and the next one calls `OpenStageDevice` from scratch. Between that close and the next open nobody holds the drive, so any program that inspects or mounts drives can take it. This gap belongs to the design of the test, so the stage that opens after it should be the one to cope with it.

Today the stage makes one call to `OpenStageDevice` inside the `try`. If that raises `platform::EOSError`, the handler sets `end.DriveGone` from `MissingDriveError`, stores the code in `end.GoneError`, and the stage ends as not opened. A busy error is treated like any other final failure. That is harsh for stage 2, because on a large card the write pass before it is probably the longest part of the job, and it has to be repeated.

The first question is which stages should wait. Stage 1 has nothing to lose: if the user's file manager holds the drive, an immediate answer is more useful than a pause. The same goes for a verify stage run on its own. The existing contract already separates these cases, because `TStageEnd::Identity` is given on entry when stage 2 takes over stage 1's medium. A non-empty `expectedIdentity` therefore means that this stage follows another one that has just released the drive. I use that as the condition, so no new parameter is needed and the public signatures stay as they are.

The second question is which errors are worth waiting for. I accept `EBUSY`, which is what an exclusive open or an unmount gives when something else holds the device, and `EAGAIN`, which a non-blocking lock gives on Linux for an ordinary file. A small predicate, `BusyDriveError`, sits next to `MissingDriveError` and holds both. A missing right or a missing path will not improve within a few seconds, so those errors go straight to the existing handler.

The retry has to wrap the whole of `OpenStageDevice` and not the inner lambda that calls `TFile::Open`. `OpenWriteThrough` and `OpenForMediumReads` receive that lambda and may probably call it more than once while they choose between direct and cached I/O. A retry inside the lambda could restart the waiting period at each of those calls. With one loop outside, `OpenWhenFree`, there is a single deadline whatever happens underneath.

I considered keeping the handle open from one stage to the next, which would close the gap completely. It does not fit this interface: the stages are separate calls that take a path, and stage 1 and stage 2 open the file under different policies. Changing that would reach into the callers and into the header. Waiting for a limited time solves the practical problem within this file.

For the limits I take five seconds in total and 100 milliseconds between attempts. Five seconds should be enough for a short probe of the drive, and it is small compared with the write pass it protects. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut it. It is taken before the first attempt, and it is checked only after a failure. One more attempt may therefore start right at the end of the period, and the wait can exceed five seconds by about one pause and the duration of one open.

A stage that must not wait passes a limit of zero. The deadline then equals the time before the first attempt, the comparison with `>=` holds as soon as that attempt fails, and the error is raised again unchanged. The stages that do not wait thus run through the same code as the one that does, with one attempt and the same exception as today.

Take a stage 2 that is given an identity while another program holds the drive for 250 milliseconds, and assume that each open returns quickly with `EBUSY`, which is 16 on Linux. Under the present lines the first attempt fails, `end.GoneError` becomes 16 and the stage ends without reading a byte. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the stage goes on to read. If the holder never lets go, attempts continue until the five seconds have passed. The last `EBUSY` then reaches the same handler, with `end.GoneError` at 16 as before.

A wait of several seconds must not freeze the window. After each busy failure the loop makes a checkpoint at 0 through a `TRunContext` built inside `outer`, with the stage's own progress window. A checkpoint lets the host process its events and reports a stop asked either in this window or of the outer run. If it asks to stop, `OpenWhenFree` returns `std::nullopt` and the stage returns `kStageCancelled`, a result callers already have to handle. At that point `end` holds no device and no identity, which is accurate, because nothing has been opened.

The window also needs sensible contents during the wait. At present its range, position and caption are set only after a successful open. I move those four calls into `ShowStageStart`, in the same order, and call it at the first busy failure and again at its present place. When the drive is free at once, the window receives exactly the calls it gets now. `SetShowTimeEstimate(true)` stays outside the helper, so that it is switched on only after the drive has been opened. I reuse the stage's caption instead of inventing one for waiting, since a new text would probably need translations elsewhere.

The wait does not weaken the protection against a swapped card. If the drive is pulled in the meantime, the next attempt raises a different error, typically `ENOENT`, which is not busy and goes to the handler that recognises a missing drive. If another card is inserted and opens successfully, its `MediumIdentity` is still stored after the open, and the header promises that a medium of another identity counts as the drive removed.

One detail to respect is that `TFile` is move-only. `std::optional<TFile>` can be built from the returned temporary, and the stage moves the file out of it into `device`, so ownership remains with the variable that the later flush and close use. This needs `<optional>` and `<utility>`. I also extend the comment above the flush, because that is where a reader would wonder what happens to the drive after the close.

A test should hold a volume exclusively, start stage 2 with the matching identity, release the volume shortly afterwards and expect the full verified count. A second test should keep the volume held and request a cancel from the window, expecting `kStageCancelled`. A third should run a stage with an empty identity on a held volume and expect `kStageNotOpened` with no checkpoint made. Counting checkpoints there is more robust than measuring time. It still has to be checked which error code a held virtual volume raises, because the first two tests depend on it being one of the two that `BusyDriveError` accepts.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -164,6 +166,18 @@
     return error == ENOENT || platform::IsDeviceGoneError(error);
 }
 
+// How long a stage that follows another waits for a drive some other program
+// took in between, and the pause between two tries to open it.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Errors of an open that say another program holds the drive, and may let go
+// of it: a device or its file system in use, or a file locked.
+bool BusyDriveError(int error)
+{
+    return error == EBUSY || error == EAGAIN;
+}
+
 // After a transfer ended the stage: is the drive no longer there as it was
 // opened? A pulled USB drive often answers with EIO first and leaves a moment
 // later, so a failure before a device's end waits a little to tell a pulled
@@ -192,6 +206,43 @@
                            platform::TDisposition::dpOpenExisting, flags);
     };
     return writeStage ? OpenWriteThrough(open, blockSize) : OpenForMediumReads(open, blockSize);
+}
+
+// The window as a stage begins: nothing moved yet of expectedSize.
+void ShowStageStart(IProgressWindow& progress, bool writeStage, int64_t expectedSize)
+{
+    progress.SetMin64(0);
+    progress.SetMax64(expectedSize);
+    progress.SetPosition64(0);
+    progress.SetCaption(writeStage ? Tr("Stage 1/2: Writing") : Tr("Stage 2/2: Reading and verifying"));
+}
+
+// OpenStageDevice, tried again while another program holds the drive, until
+// maxWait has passed (0: one try). Any other error, and the busy one that
+// outlasts the wait, is raised as the open raised it. The window stays alive
+// between the tries; nullopt when the user asked to stop there.
+std::optional<TFile> OpenWhenFree(const std::string& devicePath, bool writeStage, uint32_t blockSize,
+                                  int64_t expectedSize, std::chrono::milliseconds maxWait,
+                                  IProgressWindow& progress, TRunContext& outer)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + maxWait;
+    TRunContext waiting(outer, &progress);
+    bool shown = false;
+    for (;;) {
+        try {
+            return OpenStageDevice(devicePath, writeStage, blockSize);
+        } catch (const platform::EOSError& error) {
+            if (!BusyDriveError(error.ErrorCode()) || std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        if (!shown) {
+            ShowStageStart(progress, writeStage, expectedSize);
+            shown = true;
+        }
+        if (waiting.Checkpoint(0))
+            return std::nullopt;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // The pattern from any offset of the volume: a block begun before offset is
@@ -327,7 +378,15 @@
     progress->Show();
     TFile device;
     try {
-        device = OpenStageDevice(devicePath, writeStage, blockSize);
+        // A stage told its medium follows one that just closed the drive; its
+        // work is not thrown away for a program that looks at the drive
+        // briefly. Any other stage says at once that the drive is busy.
+        const auto maxWait = expectedIdentity.empty() ? std::chrono::milliseconds(0) : kBusyWait;
+        std::optional<TFile> opened =
+            OpenWhenFree(devicePath, writeStage, blockSize, expectedSize, maxWait, *progress, outer);
+        if (!opened)
+            return kStageCancelled;
+        device = std::move(*opened);
     } catch (const platform::EOSError& error) {
         end.DriveGone = MissingDriveError(error.ErrorCode());
         end.GoneError = error.ErrorCode();
@@ -347,10 +406,7 @@
     // The run's speed slices lie over the volume opened.
     if (TSpeedTrack* track = outer.SpeedTrack())
         *track = TSpeedTrack(volumeBytes);
-    progress->SetMin64(0);
-    progress->SetMax64(expectedSize);
-    progress->SetPosition64(0);
-    progress->SetCaption(writeStage ? Tr("Stage 1/2: Writing") : Tr("Stage 2/2: Reading and verifying"));
+    ShowStageStart(*progress, writeStage, expectedSize);
     progress->SetShowTimeEstimate(true);
 
     // Transfers move many pattern blocks at once; where one fails or falls
@@ -398,7 +454,9 @@
         progress->SetPosition64(result);
     // The device's own cache goes to the medium before the next stage reads
     // it. Neither a failed flush nor a failed close changes the count: stage 2
-    // reads back what really arrived.
+    // reads back what really arrived. Once closed, the drive is free for any
+    // program until the next stage opens it; OpenWhenFree gives such a
+    // program time to let go.
     device.Flush();
     try {
         device.Close();
